The playback view tests take whatever context menu the window holds after a right click as the one the click opened, even a menu closed a moment earlier. A click that opens nothing can therefore go unnoticed once any menu has been opened. A right click in these tests should count only when its menu is on screen. The full screen test should close its menu after the choice, as a user's click does. Reopened menus should show ticks that match the tile's current state, and moved or over-long presses should open nothing after an earlier menu, too.

The helper openMenu moves the pointer to the tile's centre, presses and releases the right button there, and returns window->contextMenu(). The comment above it promises that it opens the menu, but nothing in it establishes that this click did so. The return value only says that the window holds some menu object at that moment. The callers then test that pointer for null, or do not test it at all.

The window keeps its menu in a QPointer, and contextMenu() hands out whatever that pointer holds. A QPointer becomes null when the object is destroyed, not when the widget is closed. A menu that has just been closed is probably still alive, either because its deletion is deferred or because it is replaced only when the next menu is made. Until then the helper can return it, although the header describes the result as the open menu or null.

The loop over the display options is where this hurts. Each turn triggers an action, calls menu->close() and then starts the next turn with another openMenu. Suppose the right click stops working after the first menu. The helper then returns the closed menu, the null check passes, and the entry is found in it. Calling trigger() on that entry still reaches the slot, because a QAction does not care whether its menu is shown. The tile changes as expected and the test passes without a second menu ever having appeared.

The cure is to let visibility decide. A small helper, shownMenu, returns the window's menu only while isVisible() is true and returns null otherwise, and openMenu ends with it. In the example above, the second click now gives null, so the check on the pointer fails at the step whose click opened nothing. When the click does work, the new menu is shown and the result is the same pointer as today.

One more ambiguity remains at the start of the click. If an earlier menu were still on screen, a click that did nothing would again leave a visible menu behind, and the helper would accept it. So openMenu first asks shownMenu and returns null if a menu is already there. This makes closing the previous menu a condition of opening the next one, which the loop already meets through menu->close().

I consider comparing the new pointer with the previous one instead, but that is weaker. The program is free to keep one menu object and show it again, and a new object can be allocated at the address of a deleted one. Waiting for deferred deletions before each click would tie the tests to how the window disposes of its menu. Visibility is what a user sees, and it holds under either way of managing the object.

The full screen test needs a matching correction. It triggers "Full screen" and goes on to check the layout and press Esc without ever closing the menu. For a user, choosing an entry closes the menu, so the test currently exercises full screen with a popup left open above it. Calling menu->close() right after trigger(), as the options loop does, and checking that shownMenu gives null puts the rest of that test in the state a user would be in.

With that menu closed, the same test can look at a second one after Esc has brought the panels back. At that point bFullScreen is false, so the "Full screen" entry must be unticked. The options test already expects an unticked entry outside full screen, so this asks for no new behaviour. It does cover the case where the entry has been used in between, when a tick left over from the choice would mislead the user.

The options loop gains a similar look at the ticks. After each step it opens another menu and compares "Keep original size" with step.original, "Keep aspect ratio" with step.aspect, and "Deinterlace" with what the tile reports. For a step that leaves original size on and aspect ratio off, the present lines check those two values on the tile only. The new lines also require the first entry to be ticked and the second to be unticked. The checks after the loop already expect this correspondence for the last state.

The menu opened after the loop is read without any check of the pointer. Until now a failed click there would probably have returned the closed menu, whereas the stricter helper returns null and menuEntry would dereference it. A QVERIFY(menu) before the first entry is read turns that into an ordinary failed check instead of a crash of the whole test program. It is a consequence of the new return value and not a separate matter.

The test of right presses that open no menu has the same blind spot. It ends by opening a menu with a press released in time and closing it, so it says nothing about presses made after a menu has existed. I repeat both refusals there: one press moved by QPoint(5, 5), and one held until menuTime expires. Checking window->contextMenu() for null would be wrong at this point, since the closed menu may still be held, so these checks use shownMenu. The pointer has to go back to the centre before the moved press, because the test has already left it at the offset position, and a move to the same place might produce no event.

What the tests should pin down is that a menu is really shown after a short click, that it is gone after close(), and that a reopened menu reflects the current options. No existing expectation is relaxed: the final check of contextMenu() becomes one of shownMenu, which can be non-null only if contextMenu() is. The one assumption I make about the program is that the menu is shown by the time the release has been handled. The existing tests already rely on the menu being available at that moment, and the header's wording supports it.

@@ -41,14 +41,26 @@
     return nullptr;
 }
 
-// Opens the context menu with a short right click on the tile.
+// The context menu while it is shown, else null. The window may still hold
+// a menu after it was closed, which must not pass for an open one.
+QMenu* shownMenu(const PlaybackWin* window)
+{
+    QMenu* menu = window->contextMenu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Opens the context menu with a short right click on the tile. Null when
+// the click opened none, or when a menu was still shown before it, which
+// could not be told from the click's own.
 QMenu* openMenu(PlaybackWin* window)
 {
+    if (shownMenu(window))
+        return nullptr;
     const QPoint centre = window->tile()->geometry().center();
     QTest::mouseMove(window, centre);
     QTest::mousePress(window, Qt::RightButton, {}, centre);
     QTest::mouseRelease(window, Qt::RightButton, {}, centre);
-    return window->contextMenu();
+    return shownMenu(window);
 }
 
 // The hold time and the steps' pace of the zoom never run out by
@@ -128,6 +140,9 @@
     QMenu* menu = openMenu(window);
     QVERIFY(menu);
     menuEntry(menu, "Full screen")->trigger();
+    // A user's click on the entry closes the menu.
+    menu->close();
+    QVERIFY(!shownMenu(window));
     QVERIFY(window->bFullScreen);
     QVERIFY(window->bar()->isHidden());
     QVERIFY(hPanel->isHidden());
@@ -138,6 +153,13 @@
     QVERIFY(hPanel->isVisible());
     QVERIFY(f.panel()->isHidden());  // the side panel as its flag says
     QCOMPARE(window->tile()->geometry(), without);
+
+    // Back from full screen, the entry just used is not left ticked.
+    menu = openMenu(window);
+    QVERIFY(menu);
+    QVERIFY(!menuEntry(menu, "Full screen")->isChecked());
+    menu->close();
+    QVERIFY(!shownMenu(window));
 
     sendBarButton(kPanelButton);
     sendBarButton(kFullScreenButton);
@@ -279,9 +301,18 @@
         menu->close();
         QCOMPARE(tile->isOriginalSizeEnable(), step.original);
         QCOMPARE(tile->isAspectRatioEnable(), step.aspect);
+        // The menu opened next ticks what the tile has now.
+        QVERIFY(!shownMenu(window));
+        menu = openMenu(window);
+        QVERIFY2(menu, step.entry);
+        QCOMPARE(menuEntry(menu, "Keep original size")->isChecked(), step.original);
+        QCOMPARE(menuEntry(menu, "Keep aspect ratio")->isChecked(), step.aspect);
+        QCOMPARE(menuEntry(menu, "Deinterlace")->isChecked(), tile->isDeinterlaceEnable());
+        menu->close();
     }
     QVERIFY(tile->isDeinterlaceEnable());
     QMenu* menu = openMenu(window);
+    QVERIFY(menu);
     QVERIFY(menuEntry(menu, "Deinterlace")->isChecked());
     QVERIFY(menuEntry(menu, "Keep aspect ratio")->isChecked());
     QVERIFY(!menuEntry(menu, "Keep original size")->isChecked());
@@ -317,8 +348,23 @@
     QTest::mousePress(window, Qt::RightButton, {}, centre);
     QVERIFY(menuTime->isActive());
     QTest::mouseRelease(window, Qt::RightButton, {}, centre);
-    QVERIFY(window->contextMenu());
-    window->contextMenu()->close();
+    QVERIFY(shownMenu(window));
+    shownMenu(window)->close();
+    QVERIFY(!shownMenu(window));
+    // With that menu closed, a moved press still opens none. The pointer
+    // goes back to the centre first, so that the move is one.
+    QTest::mouseMove(window, centre);
+    QTest::mousePress(window, Qt::RightButton, {}, centre);
+    QVERIFY(menuTime->isActive());
+    QTest::mouseMove(window, centre + QPoint(5, 5));
+    QVERIFY(!menuTime->isActive());
+    QTest::mouseRelease(window, Qt::RightButton, {}, centre + QPoint(5, 5));
+    QVERIFY(!shownMenu(window));
+    // Nor does one held past the menu time.
+    QTest::mousePress(window, Qt::RightButton, {}, centre);
+    QVERIFY(expireNow(menuTime));
+    QTest::mouseRelease(window, Qt::RightButton, {}, centre);
+    QVERIFY(!shownMenu(window));
 }
 
 void TestPlaybackView::heldLeftPressZoomsInUntilReleased()
